The human report tests check each part of the summary mostly by itself, by searching for a fragment. A failed check on an unchanged volume prints no report text, and it would not notice if the rest of the summary were wrong. No test covers a ring with a setting note, log, volume changes and camera use together, two setting notes, or consecutive log entries. Please cover those cases, compare the unchanged-volume summary in full and the camera line exactly, and check that a camera still running is counted to whatever end the replay has.

The tests for the unchanged volume and for the two camera totals share one pattern: they call find on the summary and expect the result to differ from std::string::npos. That proves that a fragment occurs somewhere in the text. It says nothing about what stands around the fragment, and on failure the assertion itself only reports that two positions are equal, which does not help anyone who has to see what the report printed.

The unchanged-volume test is the weakest of these. Its only input is a single Audio/Video change at 4.0 s, and it looks for the "0.3 before, 0.3 after" line followed by "The volume was never changed." Suppose the summary lost its camera line, or printed an extra line above the volume. The present check would still pass. If it did fail, nothing is streamed into the assertion, so the summary would not be shown at all.

I want that test to compare the entire summary. The test that tells each change of the ringtone volume probably already does this for a changed volume, since its neighbours all start from aRing and the layout is the same. For an unchanged volume the text is short: the "Summary" heading, the 0.3 before and after line, the sentence that nothing changed, and "Camera           never started". I also want the same text for a result with no volume entries at all, because that is the plainest way for a volume to stay unchanged and the test skips it today.

For that input the difference is easy to state. With the Audio/Video entry alone, the present lines search for two lines of text and accept any summary that contains them. The new lines require all four lines and nothing else, first with an empty volume list and then with the Audio/Video entry. An entry from the other category that leaked into the list of changes would now show up as a readable difference between two strings.

The camera tests need a slightly different treatment. I could compare the whole summary there too, but these tests are about one line, and repeating the volume lines in each of them would make them fail for reasons unrelated to the camera. So I prefer a small helper, cameraLineOf, that cuts the camera line out of the summary. The tests can then use EXPECT_EQ and get both texts printed when they differ.

The helper must not loosen what is checked now. The present expectations include the newline after the frame count, so the helper keeps that newline in what it returns. It also looks for the label directly after a newline, which means the line must begin with exactly two spaces and "Camera", whereas the present search would accept the same text in the middle of a longer line. If no such line exists, it returns the whole summary, following what summaryOf does when its heading is missing.

The length passed to substr deserves a moment of care. The search position points at the newline before the line, so the line starts one character later, and the distance from that first newline to the next one is exactly the length of the line including its own newline. If there were no closing newline, find would return npos, the computed length would be very large, and substr would stop at the end of the string. The comparison would then fail on the missing newline, which is the right outcome.

The total over two sessions shows the effect. The sessions from 2.000 to 6.000 s and from 9.000 to 9.500 s give 4.500 s and one frame, and both the present and the new check accept that line. If the total read 4.600 s instead, the present check would compare npos with npos and then append the summary, leaving the reader to find the wrong number. The new check would put the expected and the actual camera line next to each other. I keep the message about a stop without a start, because it explains the intent.

The test of a camera that never stops has one more gap. Its expected 4.000 s assumes that the replay ends at 15 s, so it cannot tell an end taken from the result from an end that merely happens to be 15. ReplayResult has an until member for this, so I set it to 20 in the same test and expect 9.000 s: one second from the first session and eight from the start at 12 s. The wording and the two frames stay the same, since neither depends on the end.

The log also deserves a check over consecutive entries. The columns are a time right-aligned in nine characters, two spaces, and a source padded to seventeen. An entry at 3.0 s from "main" followed by one at 12.25 s from "cameraQueue" varies the width of the time and of the source at once, and both messages must still begin at column 28. I look for both lines as one fragment, so their order and the absence of anything between them are checked as well.

The setting notes are a vector, so more than one can arrive, and a test with a single note cannot show that the heading is printed once and each note has a line of its own. Two notes and a comparison of the whole summary settle that. The second note only has to be a different text, because the report takes the notes as finished strings.

Last comes the ring in which everything happens. It has a note, a log entry, a raise to 0.8 at 3.000 s, a restore to 0.3 at 6.000 s, and a camera session from 2.000 to 2.500 s with one frame. Besides the combination, it covers a raise that starts from the initial volume, with no change by the person before it. It also covers a single closed session, where the camera line has no comma between sessions. I check the summary from its heading to the camera line as one contiguous fragment, so the order of the parts is pinned down.

There are limits I want to respect. I do not know the wording for a camera that ran without delivering a frame, nor what a second start during a running session does, so I leave both out instead of guessing an expected text. In the combined ring I also do not claim that nothing follows the camera line. The opening comment of the file gets adjusted, since it would otherwise leave out the notes and the combined ring. The report itself does not change, so no caller sees a difference.

@@ -1,5 +1,5 @@
-// The human report of a replay: its header, the log's columns, and each way its summary tells the
-// volume and the camera.
+// The human report of a replay: its header, the log's columns, the settings its summary notes,
+// each way the summary tells the volume and the camera, and a ring that has all of them at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,16 @@
   const std::string report = humanReport(r);
   const auto at = report.find("Summary\n");
   return at == std::string::npos ? report : report.substr(at);
+}
+
+// The summary's "Camera" line, with its newline.
+std::string cameraLineOf(const ReplayResult& r) {
+  // When no line starts with "  Camera " the whole summary is returned, so a failed expectation
+  // prints what the summary says instead.
+  const std::string summary = summaryOf(r);
+  const auto at = summary.find("\n  Camera ");
+  if (at == std::string::npos) return summary;
+  return summary.substr(at + 1, summary.find('\n', at + 1) - at);
 }
 
 std::string firstLineOf(const ReplayResult& r) {
@@ -56,6 +66,16 @@
   EXPECT_NE(humanReport(r).find("    3.000  cameraQueue      TW: attachements: {\n"
                                 "                                BrightnessValue = \"-6.5\";\n"
                                 "                            }\n"),
+            std::string::npos)
+      << humanReport(r);
+}
+
+TEST(HumanReportTest, KeepsTheLogsColumnsFromEntryToEntry) {
+  ReplayResult r = aRing();
+  // Times and sources of different widths: both messages still start at column 28.
+  r.log = {{3.0, "main", "TW: ringing"}, {12.25, "cameraQueue", "TW: stopped"}};
+  EXPECT_NE(humanReport(r).find("    3.000  main             TW: ringing\n"
+                                "   12.250  cameraQueue      TW: stopped\n"),
             std::string::npos)
       << humanReport(r);
 }
@@ -73,6 +93,21 @@
                         "  Ringtone volume  0.3 before, 0.3 after\n"),
       std::string::npos)
       << summaryOf(r);
+}
+
+TEST(HumanReportTest, GivesEachSettingNoteItsOwnLine) {
+  ReplayResult r = aRing();
+  r.settingNotes = {"pocketBrightness: stored 50, which the monitor holds to 2",
+                    "another setting: stored 7, which the monitor holds to 1"};
+  // One heading for both notes, which keep their order.
+  EXPECT_EQ(summaryOf(r),
+            "Summary\n"
+            "  Settings the monitor reads otherwise than the scenario stores them:\n"
+            "    pocketBrightness: stored 50, which the monitor holds to 2\n"
+            "    another setting: stored 7, which the monitor holds to 1\n"
+            "  Ringtone volume  0.3 before, 0.3 after\n"
+            "  The volume was never changed.\n"
+            "  Camera           never started\n");
 }
 
 TEST(HumanReportTest, TellsEachChangeOfTheRingtoneVolumeByWhoMadeIt) {
@@ -96,11 +131,15 @@
 
 TEST(HumanReportTest, SaysWhenTheVolumeWasNeverChanged) {
   ReplayResult r = aRing();
+  const std::string unchanged =
+      "Summary\n"
+      "  Ringtone volume  0.3 before, 0.3 after\n"
+      "  The volume was never changed.\n"
+      "  Camera           never started\n";
+  EXPECT_EQ(summaryOf(r), unchanged);
   // A change in another category alone still counts as the volume never having changed.
   r.volume = {{4.0, "Audio/Video", 1.0f, ChangedBy::scenario}};
-  EXPECT_NE(summaryOf(r).find("  Ringtone volume  0.3 before, 0.3 after\n"
-                              "  The volume was never changed.\n"),
-            std::string::npos);
+  EXPECT_EQ(summaryOf(r), unchanged);
 }
 
 TEST(HumanReportTest, AddsUpTheCamerasTimeOverItsSessions) {
@@ -113,11 +152,9 @@
               {9.0, true, "back"},
               {9.5, false, ""}};
   r.frames = {{2.25, "front", -6.5}};
-  EXPECT_NE(summaryOf(r).find("  Camera           on 2.000-6.000 s, 9.000-9.500 s: 4.500 s in "
-                              "all, 1 frame\n"),
-            std::string::npos)
-      << "a stop without a start adds nothing; one frame is a frame\n"
-      << summaryOf(r);
+  EXPECT_EQ(cameraLineOf(r),
+            "  Camera           on 2.000-6.000 s, 9.000-9.500 s: 4.500 s in all, 1 frame\n")
+      << "a stop without a start adds nothing; one frame is a frame";
 }
 
 TEST(HumanReportTest, ACameraStillRunningCountsToTheEnd) {
@@ -126,9 +163,37 @@
   r.frames = {{2.25, "front", -6.5}, {12.25, "front", std::nullopt}};
   // 2-3 s gives 1 s, and the start at 12 s with no stop runs to the replay's end at 15 s, giving 3
   // s, so 4 s in all. The frame without a brightness still counts, so there are 2 frames.
-  EXPECT_NE(summaryOf(r).find("  Camera           on 2.000-3.000 s, 12.000 s to the end (still "
-                              "running): 4.000 s in all, 2 frames\n"),
+  EXPECT_EQ(cameraLineOf(r),
+            "  Camera           on 2.000-3.000 s, 12.000 s to the end (still running): "
+            "4.000 s in all, 2 frames\n");
+  // A replay that ends at 20 s gives the running session 8 s, so 9 s in all.
+  r.until = 20;
+  EXPECT_EQ(cameraLineOf(r),
+            "  Camera           on 2.000-3.000 s, 12.000 s to the end (still running): "
+            "9.000 s in all, 2 frames\n");
+}
+
+TEST(HumanReportTest, ARingWithEverythingTellsItsPartsInOrder) {
+  ReplayResult r = aRing();
+  r.settingNotes = {"pocketBrightness: stored 50, which the monitor holds to 2"};
+  r.log = {{2.25, "cameraQueue", "TW: first frame"}};
+  // The monitor raises the volume from its initial 0.3 and puts it back.
+  r.volume = {{3.0, "Ringtone", 0.8f, ChangedBy::monitor},
+              {6.0, "Ringtone", 0.3f, ChangedBy::monitor}};
+  r.camera = {{2.0, true, "front"}, {2.5, false, ""}};
+  r.frames = {{2.25, "front", -6.5}};
+  EXPECT_NE(humanReport(r).find("    2.250  cameraQueue      TW: first frame\n"),
             std::string::npos)
+      << humanReport(r);
+  EXPECT_NE(
+      summaryOf(r).find("Summary\n"
+                        "  Settings the monitor reads otherwise than the scenario stores them:\n"
+                        "    pocketBrightness: stored 50, which the monitor holds to 2\n"
+                        "  Ringtone volume  0.3 before, 0.3 after\n"
+                        "      3.000 s      raised to 0.8\n"
+                        "      6.000 s      restored to 0.3\n"
+                        "  Camera           on 2.000-2.500 s: 0.500 s in all, 1 frame\n"),
+      std::string::npos)
       << summaryOf(r);
 }
 
